Text encoded to Windows-1251 loses common typographic characters that the code page lacks. The multiplication sign, the Greek mu, the true minus sign, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the prime and double prime, and the figure, thin and narrow no-break spaces all end up as the codec's substitute. A frame or trace export then hides a sign or a unit from its reader. Each of them should come out as the closest character that Windows-1251 does have, whatever else the text contains. Other characters should encode as they do today.

Encoding looks up each UTF-16 unit in a table of 0x10000 bytes, where 0 means that the code page has no byte for the unit. The constructor fills a slot only when a byte decodes to one unit and that unit encodes back to the same byte. A character such as U+2212, the minus sign, is not among the characters that Windows-1251 decodes to, so its slot stays 0. On the first such unit the loop drops what it has written and gives the whole text to the codec.

The codec has no byte for that character either, so it writes a substitute, usually a question mark. That is reasonable for a character with no relative in the code page, but poor for one that has an obvious stand-in. The frame export and the trace export both encode their text this way, and a temperature whose minus sign has become a question mark misleads whoever reads the file.

I want a short, fixed list that pairs each such character with one that the code page holds. The minus sign, the hyphen and the non-breaking hyphen become the ASCII hyphen, the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The multiplication sign becomes the letter x, and the primes become the straight quotes. The Greek mu becomes the micro sign, which Windows-1251 has at 0xB5. The figure space and the narrow no-break space become the no-break space, because they do not allow a line break either, while the thin space becomes an ordinary space.

Every pair maps one unit to one unit. Longer spellings, such as two ASCII characters for an arrow, would also be readable, but the loop writes one byte per unit into room that is probably sized from the text's length. Longer replacements would complicate that loop and could shift columns in an export, so I leave them out. Storing the stand-in as a character and not as a byte also means that the codec remains the only source of byte values.

The simplest place for the pairs is the table itself. After the constructor has filled in the code page's own characters, each listed character copies the byte of its stand-in. This has to come after that loop, because before it the stand-in's slot is still 0. The encoding loop then needs no new branch, and a text whose only foreign characters are listed ones no longer goes to the codec at all.

The table alone is not enough, though. If a text also contains a character that is in neither the code page nor the list, the loop still passes the whole original text to the codec, which would substitute the listed characters again. The same minus sign would then encode differently depending on what stands elsewhere in the text. So the text given to the codec must have its listed characters replaced first. The codec still handles everything else, including surrogate pairs, exactly as it does now.

Take the text 10 μs with the Greek mu, U+03BC. Today the lookup gives 0 at the fourth character and the codec writes its substitute there. With the list, the table gives 0xB5 and the result is the bytes 31 30 20 B5 73. Now take −5 followed by a space and the Chinese character U+4E2D. Today both the minus sign and the Chinese character are substituted. Afterwards the text still goes to the codec, but as -5, a space and U+4E2D, so only the last character is substituted.

The replacement cannot be undone: decoding 0xB5 gives the micro sign and not the Greek mu. For exported text that is still better than a substitute, which loses the character entirely. It would matter more if some caller encoded a name that has to match exactly, such as a file path. Such a name already fails to survive encoding today, but it still has to be checked whether any caller relies on seeing the substitute.

A test should encode every listed character alone and compare the byte with that of its stand-in. It should then encode each one next to U+4E2D, to pin down that the codec route gives the same byte. An emoji beside a minus sign would cover surrogate pairs, with the expected bytes taken from the codec's own encoding of the same text with an ASCII hyphen. The comment above the table also needs to change, since it says that a unit is there only when the codec itself encodes it to that byte.

@@ -6,6 +6,30 @@
 
 namespace {
 
+// Typographic characters that the code page lacks, each with the character
+// it holds that reads the same.  One unit stands for one unit, so that a
+// text keeps its length.
+struct Lookalike
+{
+    char16_t unit;
+    char16_t held;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x00D7, u'x'},   // multiplication sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+};
+
 QTextCodec *cp1251()
 {
     // Qt ships this codec in every build; a null codec would be a broken Qt.
@@ -13,10 +37,12 @@
     return codec;
 }
 
-// The code page's byte of every UTF-16 unit it holds, 0 for the rest,
-// worked out once from the codec.  Encoding through the codec opens a
-// converter for every call, the dearer part of an export's text; a unit
-// is in the table only when the codec itself encodes it to that byte.
+// The code page's byte of every UTF-16 unit it holds and of every
+// lookalike, 0 for the rest, worked out once from the codec.  Encoding
+// through the codec opens a converter for every call, the dearer part of
+// an export's text; a unit is in the table only when the codec itself
+// encodes it to that byte, or when it is a lookalike, which takes the byte
+// of the character that stands for it.
 struct EncodeTable
 {
     unsigned char bytes[0x10000] = {};
@@ -33,6 +59,9 @@
             if (back.size() == 1 && back.at(0) == byte)
                 bytes[unit.at(0).unicode()] = static_cast<unsigned char>(b);
         }
+        // Last, when the characters that stand for them have their bytes.
+        for (const Lookalike &l : kLookalikes)
+            bytes[l.unit] = bytes[l.held];
     }
 };
 
@@ -40,6 +69,14 @@
 {
     static const EncodeTable table;
     return table;
+}
+
+// The text with every lookalike replaced by the character that stands for it.
+QString replaceLookalikes(QString text)
+{
+    for (const Lookalike &l : kLookalikes)
+        text.replace(QChar(l.unit), QChar(l.held));
+    return text;
 }
 
 } // namespace
@@ -72,8 +109,9 @@
         if (byte == 0) {
             // Outside the table: the codec decides, for the whole text, so
             // that substitutes and surrogate pairs come out as it makes them.
+            // It knows no lookalikes, so they are replaced beforehand.
             out.resize(start);
-            const QByteArray bytes = cp1251()->fromUnicode(text);
+            const QByteArray bytes = cp1251()->fromUnicode(replaceLookalikes(text));
             out.append(bytes.constData(), qstrnlen(bytes.constData(), uint(bytes.size())));
             return;
         }
